A library kept in an application archive is found only when it is one file, `lib/<name>.pyc` or `lib/<name>.py`. A library written as a package, a folder `lib/<name>/` with an `__init__`, is treated as absent there, so its author has to squeeze everything into one file for a mobile build. Archives should also accept packages. The package's modules must be reachable through relative imports, including imports made long after loading, and its data files through `pkgutil.get_data`. A package that fails to load must leave nothing behind for the next archive. Where an archive holds both forms, the single file still wins.

The archive step looks for exactly two members. `load_from_archive` builds `members` from `lib/<name>.pyc` and `lib/<name>.py`, and returns `None` when neither is present. On the C++ side `attempt` treats `None` as "not found", so the loop goes on to the next archive. A package folder is therefore never considered, although it is an ordinary way to write a Python library that has outgrown one file.

Take an archive that holds `lib/geometry/__init__.py` and `lib/geometry/shapes.py`, and a program that imports `geometry`. At present `members` is an empty list, the function returns `None`, and if no other archive has the library the import fails as if the files did not exist. With the change, the function sees `lib/geometry/__init__.py`, builds a package from the folder and returns the module `vok_lib_geometry`, whose `parse_line` and `execute` are then picked up as for any other module.

The existing route cannot simply be stretched to cover this. It reads one member into a temporary file, runs it and deletes the file in the `finally` block. Unpacking a whole folder in the same way would work for the imports that `__init__` makes at its top level, but a `from . import shapes` inside `execute` runs only when a statement runs. By then the folder would be gone. Leaving the folder on disk instead would mean temporary files that nobody is responsible for removing.

Python's own `zipimport` is the other obvious candidate, and I considered it seriously. It looks a module up by the last part of its name, so the top module, which is called `vok_lib_geometry` here while its folder is `geometry`, needs special handling anyway. It also goes back to the archive file for each later import. A library stays registered for the rest of the process once it has been found, so I prefer that it does not depend on the archive file staying in place.

So I read the package's files into memory once, while the archive is open, and let one object, `ArchivePackage`, act as both finder and loader for them. The cost is that the bytes of the package, data files included, stay in memory for as long as the library does. For statement libraries I expect that to be small, and it buys late imports that touch no file at all.

The object goes at the end of `sys.meta_path`. It answers only for its own module name and for names that begin with that name plus a dot, and it returns `None` for everything else, so ordinary imports are unaffected. The package's `__path__` is an empty list. The standard path finder therefore finds nothing for `vok_lib_geometry.shapes`, and the question reaches the new finder. The prefix also keeps a package called `json` and its submodules apart from the standard `json`.

Because the top module is named `vok_lib_<name>`, relative imports are the way for the package to reach its own modules, and that is what the task promises. Renaming it to `lib.<name>` would bring in a parent module `lib`, which belongs to the import-system step. I do not want the two search steps to share entries in `sys.modules`.

The order of precedence needs care, because existing archives must behave as they do today. If an archive has both `lib/geometry.py` and `lib/geometry/__init__.py`, the present code loads the single file, and the new code must do the same. Hence the package is considered only when `members` is empty. Inside the package I follow Python's rule that a subpackage wins over a module of the same name, and the rule already used for single files that a `.pyc` wins over a `.py`. A folder with neither `__init__.pyc` nor `__init__.py` is still reported as absent.

Failure is the subtle case. Each archive has its own attempt, so a package that raises in the first archive is followed by a try of the second one. Suppose the first `__init__` imports `shapes` and then raises. If only the top module were dropped, `vok_lib_geometry.shapes` would stay in `sys.modules`, and the second archive's `__init__` would silently receive the first archive's `shapes`. So on any exception, `KeyboardInterrupt` included, `load` takes the finder off `sys.meta_path` and removes the top module together with every submodule below it.

For a `.pyc` the loader compares the first four bytes with `importlib.util.MAGIC_NUMBER`, raises `ImportError` on a mismatch, and unmarshals what follows the 16-byte header. That header length has been fixed since Python 3.7. I do not compare timestamps, because when both forms are in the archive the compiled one is meant to win. Sources are compiled from bytes, so an encoding declaration in the file is honoured.

Two small methods make the package behave as authors expect. `get_data` is what `pkgutil.get_data` calls, with a path formed from the module's `__file__`. I therefore build `__file__` from the archive path and the member name, and strip the same root again when a path comes in. On Windows the separators may be mixed, so both sides are normalised to forward slashes. `get_source` lets tracebacks show the failing line even though no such file exists on disk, and it answers `None` for compiled modules.

The C++ code needs no new logic, because `load_from_archive` keeps its arguments and its convention of `None` for "not here". The comments that describe archives as holding single files do need updating: the file header, the one above `LOADING`, the one on the module prefix and the one on the archive loop. The note on `make_loading_module` should also say that loaded packages keep using that module's dictionary. The single-file route still goes through a temporary file, as the loader's header describes.

A test should build a zip with a package whose `__init__` uses `from . import shapes`, load it and run a statement. It should also cover an import made inside `execute` after the archive has been deleted, a data file read with `pkgutil.get_data`, and a compiled submodule. One case should put both forms into one archive and check that the single file is chosen.

The most valuable test uses two archives with the same package name. The first package imports `shapes` and then raises, while the second one is sound. The library that gets registered must use the second archive's `shapes`, and `sys.meta_path` must hold one finder for it, not two. A last case with a folder that lacks `__init__` should still give false.

@@ -2,9 +2,9 @@
  * Finds a library by name, loads it through Python and registers its functions. The C entry calls
  * `load_library`, which checks the name, gathers the search places and starts the interpreter.
  * Under the GIL it then tries library files in the base folders, Python's import system and the
- * archives, in that order. The module found is wrapped as parser, executor and owner, and these
- * are registered after the GIL is released. Failure at any stage comes back as a plain false,
- * without a reason.
+ * archives, in that order. An archive may hold a library as one file or as a package with modules
+ * of its own. The module found is wrapped as parser, executor and owner, and these are registered
+ * after the GIL is released. Failure at any stage comes back as a plain false, without a reason.
  */
 #include "python/python_loader.h"
 
@@ -29,9 +29,10 @@
 namespace fs = std::filesystem;
 
 // The steps that are Python's business: running a file as a module, the import system, and
-// reading a zip archive into a temporary file.
+// reading a library out of a zip archive (a single file through a temporary file, a package
+// into memory).
 constexpr const char* LOADING = R"PY(
-import importlib, importlib.machinery, importlib.util, os, sys
+import importlib, importlib.machinery, importlib.util, marshal, os, sys
 
 
 def load_file(module_name, path):
@@ -50,6 +51,97 @@
     return module
 
 
+# A library kept in an archive as a package, `lib/<name>/` with an `__init__`: the finder and the
+# loader of its modules in one. All its files are read when it is made, so a module the library
+# imports only while a statement runs is found without going back to the archive.
+class ArchivePackage:
+    def __init__(self, module_name, archive, name, opened):
+        folder = "lib/%s/" % name
+        self.module_name = module_name
+        self.root = archive.replace(os.sep, "/") + "/" + folder
+        self.files = {
+            member[len(folder):]: opened.read(member)
+            for member in opened.namelist()
+            if member.startswith(folder) and not member.endswith("/")
+        }
+
+    # The file of a module, named from the package's folder, and whether the module is itself a
+    # package. A package wins over a module of the same name, and a .pyc over a .py.
+    def locate(self, fullname):
+        if fullname == self.module_name:
+            stems = ["__init__"]
+        elif fullname.startswith(self.module_name + "."):
+            stem = fullname[len(self.module_name) + 1:].replace(".", "/")
+            stems = [stem + "/__init__", stem]
+        else:
+            return None, False
+        for stem in stems:
+            for suffix in (".pyc", ".py"):
+                if stem + suffix in self.files:
+                    return stem + suffix, stem == stems[0]
+        return None, False
+
+    # A package's `__path__` stays empty: Python's path finder then finds nothing below it and
+    # the question comes here.
+    def find_spec(self, fullname, path=None, target=None):
+        file, is_package = self.locate(fullname)
+        if file is None:
+            return None
+        spec = importlib.machinery.ModuleSpec(
+            fullname, self, origin=self.root + file, is_package=is_package)
+        spec.has_location = True  # gives the module its `__file__`
+        return spec
+
+    def create_module(self, spec):
+        return None  # an ordinary module
+
+    def exec_module(self, module):
+        exec(self.get_code(module.__spec__.name), module.__dict__)
+
+    def get_code(self, fullname):
+        file, _ = self.locate(fullname)
+        if file is None:
+            raise ImportError("no module %r in the package" % fullname, name=fullname)
+        data = self.files[file]
+        path = self.root + file
+        if not file.endswith(".pyc"):
+            return compile(data, path, "exec", dont_inherit=True)
+        if data[:4] != importlib.util.MAGIC_NUMBER:
+            raise ImportError("%r is for another Python" % path, name=fullname, path=path)
+        return marshal.loads(data[16:])  # the code follows a header of 16 bytes
+
+    # For tracebacks, which cannot read the lines from a file.
+    def get_source(self, fullname):
+        file, _ = self.locate(fullname)
+        if file is None or file.endswith(".pyc"):
+            return None
+        return importlib.util.decode_source(self.files[file])
+
+    # For `pkgutil.get_data`, which makes the path from the module's `__file__`.
+    def get_data(self, path):
+        path = path.replace(os.sep, "/")
+        file = path[len(self.root):]
+        if not path.startswith(self.root) or file not in self.files:
+            raise FileNotFoundError(path)
+        return self.files[file]
+
+    # A package that fails takes its submodules with it: the next archive may hold a package of
+    # the same name, which must not be given the modules of this one.
+    def load(self):
+        module = importlib.util.module_from_spec(self.find_spec(self.module_name))
+        sys.modules[self.module_name] = module
+        sys.meta_path.append(self)
+        try:
+            self.exec_module(module)
+        except BaseException:
+            sys.meta_path.remove(self)
+            for loaded in list(sys.modules):
+                if loaded == self.module_name or loaded.startswith(self.module_name + "."):
+                    sys.modules.pop(loaded, None)
+            raise
+        return module
+
+
 _added_to_path = set()
 
 
@@ -74,9 +166,14 @@
     with zipfile.ZipFile(archive) as z:
         present = set(z.namelist())
         members = [m for m in ("lib/%s.pyc" % name, "lib/%s.py" % name) if m in present]
-        if not members:
+        if members:
+            data = z.read(members[0])
+        elif present.isdisjoint(("lib/%s/__init__.pyc" % name, "lib/%s/__init__.py" % name)):
             return None
-        data = z.read(members[0])
+        else:
+            package = ArchivePackage(module_name, archive, name, z)
+    if not members:
+        return package.load()
     handle, path = tempfile.mkstemp(suffix=os.path.splitext(members[0])[1])
     try:
         with os.fdopen(handle, "wb") as out:
@@ -150,6 +247,8 @@
         const py::object& loading = globals().loading;
         // The prefix keeps files loaded by path apart from ordinary modules in sys.modules: a
         // library called "json" is entered as "vok_lib_json" and leaves the standard one in place.
+        // The modules of a package from an archive stand below that name, for example
+        // "vok_lib_json.decoder", so the package reaches them through relative imports.
         const py::object module_name = python_text("vok_lib_" + name);
         for (const fs::path& base : places.bases) {
             const auto file = library_file(base, name);
@@ -168,7 +267,7 @@
                 [&] { return loading.attr("import_from_package")(python_text(name), folders); }))
             return parts_of(*module);
         // Each archive has its own attempt, so one that cannot be read is passed over for the
-        // next. Inside an archive a .pyc wins over a .py.
+        // next. Inside an archive a single file wins over a package, and a .pyc over a .py.
         for (const fs::path& archive : places.archives)
             if (auto module = attempt([&] {
                     return loading.attr("load_from_archive")(module_name, path_text(archive),
@@ -184,7 +283,8 @@
 
 // Builds the module object by hand and does not enter it in sys.modules. The helper functions keep
 // its dictionary as their globals, so `_added_to_path` lives as long as they do and remembers
-// folders between loads.
+// folders between loads. A package loaded from an archive stays in sys.meta_path as the finder of
+// its own modules, and its methods use the same dictionary.
 py::object make_loading_module() {
     py::object loading = py::module_::import("types").attr("ModuleType")("_vok_loading");
     loading.attr("__builtins__") = py::module_::import("builtins");
